make_init_data can only write the default data files for "400 - 480 MHz", although the program looks for a default file named after the model and the code of the current band. For every other band, a person has to prepare those files by hand.

Let the tool take band codes after the Init folder, or the word `all` for every listed band. Channels should fall inside the chosen band on the 12.5 kHz raster, with channel 1 in the middle. An unknown code should stop the run with status 2 before anything is written, and the usage text should list the codes. A run with only the folder must keep producing today's files.

The tool accepts exactly one argument, the Init folder, and calls `Write` once for each of the two models. `Write` takes no band: it calls `doc.SetBandText(BandText(0))` and builds the file name with a literal `"_0.dat"`. Band code 0 is therefore fixed in two places, and nothing on the command line can change it.

The rest of the program is not limited in this way. A new document looks for `<model>_<band code>.dat` in the Init folder, and only when that is missing does it fall back to the model's band-0 file. The fallback takes FM presets, test pairs and settings, but no channels. With a proper file for the band, the initialise-settings command can bring in all sixteen channels there too, so the missing piece is a way to produce such files.

Passing a band code into `Write` and using it for both the band text and the file name is the easy half. The channel plan is the harder half. Its receive frequencies are typed as absolute MHz values such as `"440.00000"` and `"405.01250"`, and `FillChannels` hands them straight to `GetSaveFre`. If I only changed the band, those frequencies would lie outside most other bands, and the files would be useless or would be altered by the range rules.

I see two ways to give the plan a meaning in other bands. One is a separate table per band, which means sixteen rows for each of eighteen bands, all maintained by hand. The other is to treat the existing table as a pattern and move each frequency to the same relative place in the target band. I prefer the second, because the comment above the table already describes it as a pattern: channel 1 in the middle, the others spread across the band on the 12.5 kHz raster.

I leave the table's numbers as they are instead of turning them into fractions or step counts. They remain readable as frequencies, and the default output is easy to compare with them. `PlanRx` does the conversion, with the plan's band described by `kPlanLower` and `kPlanWidth` in units of 10 Hz, the same units that `NumericUnits`, `UnitsOf` and `FormatUnits` use.

The arithmetic stays in whole numbers. The distance of the plan frequency from 400 MHz is multiplied by the width of the target band and divided by the plan's width of 8000000 units. The result is rounded to the nearest multiple of 1250 units, which is 12.5 kHz, and added to the lower limit of the target band. The products are around 10^13 to 10^14, so they fit easily in `long long`.

For "400 - 480 MHz" the width equals `kPlanWidth`, so the scaling changes nothing. `"440.00000"` is 4000000 units above the lower limit, which is already a multiple of 1250, and `FormatUnits` gives `"440.00000"` again. `"405.01250"` is 501250 units above it, exactly 401 raster steps, and also comes back as the same text. `GetSaveFre` therefore receives the same strings for this band as it does today, provided every row sits on the raster, as the table's comment says.

For "66 - 88 MHz" the width is 2200000 units. Under the present lines channel 1 would still be typed as `"440.00000"`, far above the upper limit. Under the new lines its distance becomes 1100000 units, or 880 steps, and the text is `"77.00000"`, the exact middle. `"405.01250"` becomes 137843 units after integer division, rounds to 137500, and gives `"67.37500"`.

Rounding to the nearest step matters for `"400.02500"`, which is only 2500 units above the plan's lower limit. In the 66 MHz band that scales to 687 units. Cutting down would put the channel exactly on the band edge, while rounding to the nearest step gives `"66.01250"`. In a much narrower band it could still land on the lower limit, but the result can never fall below it.

The repeater offsets are not scaled. A repeater shift is a fixed distance by convention, not a share of the band, so I keep it as the plan states it. In a very narrow band a shifted transmit frequency could leave the limits. The bands in the table are probably wide enough, but that still has to be checked when files for a narrow band are first generated.

On the command line I keep the folder as the first argument and read everything after it as bands. With nothing after the folder, `ReadBandCodes` chooses code 0, so an existing build step that passes only the folder gets the same two files. `all` takes its codes from `BandTexts` and `BandCode`, so the tool holds no second list of bands. Naming a band twice only writes the same pair of files twice, so it needs no special handling.

A code must be a whole number with nothing after it, and `BandText` must know it. That rejects `3x` as well as a number without a band. I resolve all the arguments before the first `Write`, so a typing error in the last code leaves the folder untouched. The bad argument is named on stderr, the usage follows with every code and its band text, and the result is 2, as it is for wrong arguments now. Calling the tool without arguments also shows that longer usage.

A failed save still returns 1 at once. With several bands, the files of the bands already finished stay in the folder. I accept that, because the present run behaves the same way when the second model fails after the first has been saved.

A test should pin down first that a run with only the folder gives byte-identical files to today's. It should then write one other band, open the result and check that the band is the requested one, that channel 1 is in the middle, and that all sixteen receive frequencies lie inside the limits on the raster. Two short cases complete it: `all` produces a file for each model and listed band, and an unknown code returns 2 and creates no file.

@@ -1,18 +1,26 @@
-// Writes the shipped default data files of both models for the band
-// "400 - 480 MHz": "<folder>/MV734_0.dat" and "<folder>/MV734G_0.dat", each with
-// its ".NVD" side file, through the program's own save.
+// Writes the shipped default data files of both models through the program's
+// own save: "<folder>/MV734_<band code>.dat" and
+// "<folder>/MV734G_<band code>.dat", each with its ".NVD" side file.
+//
+// With the folder alone the band is code 0, "400 - 480 MHz". Band codes after
+// the folder name other bands, and "all" stands for every band of the table.
 //
 // A new document keeps channel 1 of these files (in the middle of the band)
 // and takes their settings; the initialise-settings command keeps all sixteen
 // channels of group 1.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/Bands.h"
 #include "model/DataFile.h"
 #include "model/Document.h"
 #include "model/ModShowFreFun.h"
 #include "model/NewDocument.h"
+#include "model/NumberText.h"
 #include "dist/BuildToolUi.h"
 #include "model/Ui.h"
 
@@ -29,8 +37,25 @@
   int power;          // 0..2
 };
 
+// The band the plan's frequencies are typed for, "400 - 480 MHz", and the
+// channel raster, in units of 10 Hz.
+constexpr long long kPlanLower = 40000000;
+constexpr long long kPlanWidth = 8000000;
+constexpr long long kRaster = 1250;  // 12.5 kHz
+
+// A receive frequency of the plan moved to the same relative place in a band,
+// on the nearest raster step from the band's lower limit. In the plan's own
+// band the frequency stays as typed.
+std::string PlanRx(const char* rx, const BandLimits& band) {
+  const long long lower = UnitsOf(band.lower);
+  const long long width = UnitsOf(band.upper) - lower;
+  const long long place = (NumericUnits(rx) - kPlanLower) * width / kPlanWidth;
+  return FormatUnits(lower + (place + kRaster / 2) / kRaster * kRaster);
+}
+
 // Group 1: channel 1 in the middle of the band, the others spread across it
-// on the 12.5 kHz raster; a few with tones, two repeater channels.
+// on the 12.5 kHz raster; a few with tones, two repeater channels. Typed for
+// "400 - 480 MHz"; PlanRx moves the frequencies to the other bands.
 constexpr ChannelPlan kChannels[16] = {
     {"440.00000", 0, 0, 0, "0000000", 2},   {"400.02500", 0, 0, 0, "0000000", 2},
     {"405.01250", 12, 12, 0, "0000000", 2}, {"410.00000", 0, 0, 0, "0000000", 1},
@@ -48,7 +73,7 @@
   w.ChannelCount = 0;
   for (int i = 0; i < 16; ++i) {
     const ChannelPlan& p = kChannels[i];
-    ChannelRecord c = NewChannelRecord(i + 1, GetSaveFre(p.rx, fre));
+    ChannelRecord c = NewChannelRecord(i + 1, GetSaveFre(PlanRx(p.rx, fre.band), fre));
     c.RxTone = static_cast<Integer>(p.rxTone);
     c.TxTone = static_cast<Integer>(p.txTone);
     c.OffSetDir = static_cast<Byte>(p.offsetDir);
@@ -131,28 +156,67 @@
   s.Scan[Priority2Channel] = 1;
 }
 
-bool Write(const std::string& folder, const char* model, const Ui& ui) {
+bool Write(const std::string& folder, const char* model, int bandCode, const Ui& ui) {
   Document doc;
   doc.modelName = model;
-  doc.SetBandText(BandText(0));
+  doc.SetBandText(BandText(bandCode));
   ClearDocument(doc, CalendarDate{2000, 1, 1});
   doc.working.FormatTag = kOwnVersion;
   FillChannels(doc);
   FillSettings(doc);
-  doc.fileName = folder + "/" + model + "_0.dat";
+  doc.fileName = folder + "/" + model + "_" + std::to_string(bandCode) + ".dat";
   return SaveDataFile(doc, ui);
 }
 
+// Tells how to call the program, with the code of every band; gives the exit
+// status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: make_init_data <Init folder> [all | <band code>]...\n");
+  std::fprintf(stderr, "band codes (0 when none is given):\n");
+  int count = 0;
+  const char* const* texts = BandTexts(count);
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  %3d  %s\n", BandCode(texts[i]), texts[i]);
+  }
+  return 2;
+}
+
+// The band codes named by the arguments after the folder; code 0 when there
+// are none. False, with a message, for an argument that names no band.
+bool ReadBandCodes(int argCount, char** args, std::vector<int>& codes) {
+  if (argCount == 0) codes.push_back(0);
+  for (int i = 0; i < argCount; ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "all") {
+      int count = 0;
+      const char* const* texts = BandTexts(count);
+      for (int k = 0; k < count; ++k) codes.push_back(BandCode(texts[k]));
+      continue;
+    }
+    int code = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, code);
+    if (error != std::errc{} || end != last || BandText(code).empty()) {
+      std::fprintf(stderr, "make_init_data: no band has the code \"%s\"\n", args[i]);
+      return false;
+    }
+    codes.push_back(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_init_data <Init folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // Every code is checked before the first file is written.
+  std::vector<int> codes;
+  if (!ReadBandCodes(argc - 2, argv + 2, codes)) return Usage();
   const BuildToolUi tool("make_init_data");
   const Ui& ui = tool.ui();
   const std::string folder = argv[1];
-  if (!Write(folder, kModelMV734, ui) || !Write(folder, kModelMV734G, ui)) return 1;
+  for (const int code : codes) {
+    if (!Write(folder, kModelMV734, code, ui) || !Write(folder, kModelMV734G, code, ui)) return 1;
+  }
   return 0;
 }
